On the bookshelf, hovering over a title or state cell shows details, but the cells for site, saved chapters, new chapters and last update show nothing. A remaining count of 3 after an update does not say whether those chapters failed or were not reached, and an empty new-chapters cell does not say why. Give these four columns tooltips that explain their own value, including counts while an update runs, and give each column header a tooltip saying what the column means. Cell texts, sorting and the existing title and state tooltips must stay as they are.

The model answers `Qt::ToolTipRole` for two columns only. In `data`, a title or state cell gets `toolTip(index.row())`, and any other column falls through to an empty `QVariant`. In `headerData`, a role other than `Qt::DisplayRole` goes straight to the base class, so nothing in this model explains what a column means. The numbers on the shelf therefore have to speak for themselves, and several of them cannot.

The new-chapters number is the clearest case. After an update, `NewChapters` returns posted minus downloaded, and its own comment says that the remainder is "failed or not reached". Those two outcomes mean different things to the user: a failed chapter had its attempts and lost them, while one that was not reached only needs another run. `BookRunProgress` carries `failed` separately, so the distinction is already in the report and is lost only in the subtraction.

Take a book with 120 chapters saved before, a list of 128 chapters, and an update that posts 8, downloads 5 and fails 1. Today the new-chapters cell shows 3 and its tooltip is empty. With the change the cell still shows 3, and the tooltip reads "本次更新共8章：已下载5章，失败1章，其余2章未下载". The saved cell still shows 125, and its tooltip says "更新前已有120章，本次下载5章", followed by "目录共有128章" on a second line.

The second example is a book that no run has touched. Its new-chapters cell is empty because `Checked` is false, and today nothing says so on hovering. The new tooltip says "尚未检查". While the list is being fetched it says "正在检查目录", and for a book that failed or stopped without an update it points to the state column, where the reason belongs. I do not repeat the reason itself, because two wordings of one failure could drift apart.

A running update needs its own source of numbers. `report.update` is filled once the update has run, so until then the live counts are in the entry's `progress`. The new-chapters tooltip uses `progress` while the state is `kUpdating` and `posted` is above 0; before the first progress arrives it falls back to the comparison. The saved tooltip adds the chapters downloaded so far, since the cell itself keeps the earlier count until the report is in.

The order of the tests matters. `report.updated` has to be asked before the state, because a book can end as `kFailed` or `kStopped` after an update that did download something. `Checked` treats such a book as checked and its cell shows a number, so a tooltip that looked at the state first would claim there is no number beside a cell that has one. An update that posted nothing gets its own sentence instead of a row of zeros.

For the remainder I subtract both `downloaded` and `failed` from `posted`, and hold the result at 0 or above. The counts describe work that several workers do at once, so a snapshot in which they do not quite add up is probably possible. A tooltip with a negative number of chapters would be worse than one that is off by one for a moment.

The comparison also knows something that no number expresses: `folderChanges` says that an update would rename files, set them aside or write a missing book, even with 0 new chapters. A checked book that shows 0 may therefore still have work waiting. The tooltip adds a line for that case, so that the user understands why an update would still do something.

The last-update cell stops at minutes and leaves the reader to work out how old the book is. Its tooltip gives the seconds and the age in calendar days, as "今天", "昨天" or a number of days. I leave the age out when the date lies in the future, which a wrong clock or a copied folder can produce. When an update has renamed chapter files, the tooltip gives that count too. The conversion to `QDateTime` is now needed in two places, so it moves into `ChangedTime`, and the cell keeps its "yyyy-MM-dd HH:mm" format.

The site cell shows only the site, while the chapter-list address and the rule decide what a check does. The tooltip gives both. A damaged index may name no address, and then that line is left out; an empty `ruleName` means that no rule fits, which the tooltip says in words. The address goes in through a single `arg` call per template, because a percent-encoded address could contain something like "%20", and a second `arg` on the same string might take that for a placeholder.

I considered putting all of this into the existing `toolTip`, so that each cell of a row showed one long text. That would change what the title and state cells show today, and it would bury the failed chapters under numbers that belong to other columns. Changing the cells themselves, say to "3 (1 failed)", would turn numbers into text and break numeric sorting. One explanation per column leaves both alone.

The new helpers are free functions in the anonymous namespace, next to `Checked` and `NewChapters`, whose logic they follow. They take the book, the report and the progress, all of them public types, so the class declaration does not change. `CellTip` returns a `QVariant`, not a `QString`, so that the author column still answers with an invalid value, exactly as it does now, and not with an empty string.

Nothing has to change in the way updates are announced. The window already passes reports and progress to the model, and the next hover asks `data` again and gets the current counts. For the headers, `headerData` checks the orientation and the section first and then answers the two roles it knows, so the vertical header and other roles still go to the base class. The file's opening comment says that the tooltip goes through `display`, which does not fit the new columns, so it needs rewording.

A test should set the report from the first example and compare the saved and new-chapters tooltips, then repeat the new-chapters one with `kUpdating` and live progress. It should cover a waiting book, a failed book with and without `updated`, an update with `posted` at 0, and a checked book with 0 new chapters but `folderChanges` set. It should also pin that the author tooltip stays invalid, that title and state tooltips are unchanged, and that each horizontal section has a header tooltip. The age in days depends on today's date, so that test should build its file time from the current clock.

@@ -1,13 +1,17 @@
 /*
  * Keeps the shelf's books and, row for row beside them, the latest report and progress of a run,
  * and derives each cell from the two on request. Setting a report or progress emits dataChanged
- * across the whole row; replacing the books resets the model and clears every entry. The tooltip
- * and sort role go through display, except the time column, which sorts by seconds, and the
- * new-chapters column, which sorts unchecked books as -1. ShelfFilter sorts by that role.
+ * across the whole row; replacing the books resets the model and clears every entry. The title and
+ * state columns share a tooltip; the site, count and time columns each explain their own cell, and
+ * a header's tooltip says what its column means. The sort role goes through display, except the
+ * time column, which sorts by seconds, and the new-chapters column, which sorts unchecked books as
+ * -1. ShelfFilter sorts by that role.
  */
 #include "ui/shelf_model.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "core/download/download_texts.h"
@@ -21,12 +25,60 @@
     QStringLiteral("书名"),   QStringLiteral("作者"),   QStringLiteral("网站"),
     QStringLiteral("已下载"), QStringLiteral("新章节"), QStringLiteral("最后更新"),
     QStringLiteral("状态")};
+
+// What each column means, as the tooltip of its header.
+const QString kHeaderTips[ShelfModel::kColumnCount] = {
+    QStringLiteral("书名；章节索引没有书名时为文件夹名"),
+    QStringLiteral("章节索引记录的作者"),
+    QStringLiteral("目录页所在的网站"),
+    QStringLiteral("已下载的章节数，更新后包括本次下载的章节"),
+    QStringLiteral("检查后得出的新章节数；更新后为仍未下载的章节数"),
+    QStringLiteral("章节索引最后一次写入的时间"),
+    QStringLiteral("本次检查或更新的进展，或未能完成的原因")};
 
 // The file clock is turned into the system clock first, because file_time_type's epoch is not
 // necessarily the one QDateTime's seconds count from.
 qint64 SecondsSinceEpoch(std::filesystem::file_time_type time) {
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// When the book's index was last written, in local time.
+QDateTime ChangedTime(const ShelfBook& book) {
+    return QDateTime::fromSecsSinceEpoch(SecondsSinceEpoch(book.lastChanged));
+}
+
+// How many calendar days ago that was; empty for a date in the future.
+QString DaysAgoText(const QDateTime& time) {
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("昨天");
+    return QStringLiteral("%1天前").arg(days);
+}
+
+// The time with its seconds and age, and the files the run's update renamed.
+QString ChangedTip(const ShelfBook& book, const ShelfBookReport& report) {
+    const QDateTime changed = ChangedTime(book);
+    QString tip = changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString daysAgo = DaysAgoText(changed);
+    if (!daysAgo.isEmpty()) tip += QStringLiteral("（%1）").arg(daysAgo);
+    if (report.updated && report.update.renamed > 0) {
+        tip += QStringLiteral("\n本次更新改名%1个章节文件").arg(report.update.renamed);
+    }
+    return tip;
+}
+
+// The chapter-list page the book comes from and the rule that reads it.
+QString SiteTip(const ShelfBook& book) {
+    QStringList lines;
+    // A damaged index may name no address.
+    if (!book.book.listAddress.empty()) {
+        lines << QStringLiteral("目录页：%1").arg(FromGbk(book.book.listAddress));
+    }
+    lines << (book.ruleName.empty() ? QStringLiteral("没有适用的规则")
+                                    : QStringLiteral("规则：%1").arg(FromGbk(book.ruleName)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What a book holds after the run so far: its saved chapters, and the new ones once checked.
@@ -45,12 +97,92 @@
            report.state == ShelfBookState::kDone || report.updated;
 }
 
+// Where the count of saved chapters comes from, and how long the whole list is once known.
+QString SavedTip(const ShelfBook& book, const ShelfBookReport& report,
+                 const BookRunProgress& progress) {
+    QStringList lines;
+    if (report.updated) {
+        lines << QStringLiteral("更新前已有%1章，本次下载%2章")
+                     .arg(report.update.progress.alreadySaved)
+                     .arg(report.update.progress.downloaded);
+    } else {
+        lines << QStringLiteral("章节索引记录了%1章").arg(book.savedChapters);
+        // The cell keeps the earlier count until the update's report is in.
+        if (report.state == ShelfBookState::kUpdating && progress.downloaded > 0) {
+            lines << QStringLiteral("正在更新，又下载了%1章").arg(progress.downloaded);
+        }
+    }
+    const int listed = report.updated ? report.update.progress.rows : report.comparison.rows;
+    if (Checked(report) && listed > 0) lines << QStringLiteral("目录共有%1章").arg(listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The new chapters not saved yet.
 int NewChapters(const ShelfBookReport& report) {
     if (!report.updated) return report.comparison.newChapters;
     // After an update the new chapters are those posted but not downloaded: 8 posted and 5
     // downloaded leave 3, failed or not reached.
     return report.update.progress.posted - report.update.progress.downloaded;
+}
+
+// How an update's chapters stand: 8 posted, 5 downloaded and 1 failed leave 2 others.
+QString UpdateCountsText(const BookRunProgress& progress) {
+    // Counts taken while workers download need not add up exactly; the rest never goes below 0.
+    const int rest = std::max(0, progress.posted - progress.downloaded - progress.failed);
+    return QStringLiteral("本次更新共%1章：已下载%2章，失败%3章，其余%4章未下载")
+        .arg(progress.posted)
+        .arg(progress.downloaded)
+        .arg(progress.failed)
+        .arg(rest);
+}
+
+// What stands behind the new-chapters cell, or why it is empty.
+QString NewTip(const ShelfBookReport& report, const BookRunProgress& progress) {
+    // Asked before the state: a book that failed or stopped during its update has its counts.
+    if (report.updated) {
+        if (report.update.progress.posted == 0) return QStringLiteral("本次更新没有下载章节");
+        return UpdateCountsText(report.update.progress);
+    }
+    switch (report.state) {
+        case ShelfBookState::kWaiting:
+            return QStringLiteral("尚未检查");
+        case ShelfBookState::kChecking:
+            return QStringLiteral("正在检查目录");
+        case ShelfBookState::kFailed:
+        case ShelfBookState::kStopped:
+            return QStringLiteral("没有得出新章节数，原因见“状态”列");
+        case ShelfBookState::kUpdating:
+            // Until the first progress is in, the comparison is all there is.
+            if (progress.posted > 0) return UpdateCountsText(progress);
+            break;
+        case ShelfBookState::kChecked:
+        case ShelfBookState::kDone:
+            break;
+    }
+    QString tip = report.comparison.newChapters > 0
+                      ? QStringLiteral("目录中有%1章尚未下载").arg(report.comparison.newChapters)
+                      : QStringLiteral("目录中没有新章节");
+    if (report.comparison.folderChanges) {
+        tip += QStringLiteral("\n更新时还会整理或补写本书的文件");
+    }
+    return tip;
+}
+
+// The tooltip of a column that explains its own cell; an invalid value for the other columns.
+QVariant CellTip(int column, const ShelfBook& book, const ShelfBookReport& report,
+                 const BookRunProgress& progress) {
+    switch (column) {
+        case ShelfModel::kSiteColumn:
+            return SiteTip(book);
+        case ShelfModel::kSavedColumn:
+            return SavedTip(book, report, progress);
+        case ShelfModel::kNewColumn:
+            return NewTip(report, progress);
+        case ShelfModel::kChangedColumn:
+            return ChangedTip(book, report);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -117,8 +249,7 @@
         case kNewColumn:
             return Checked(entry.report) ? QVariant(NewChapters(entry.report)) : QVariant();
         case kChangedColumn:
-            return QDateTime::fromSecsSinceEpoch(SecondsSinceEpoch(shelfBook.lastChanged))
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return ChangedTime(shelfBook).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         case kStateColumn: {
             const QString state = FromGbk(ShelfStateText(shelfBook, entry.report));
             // The count is added only while updating and once the posted total is known: 3
@@ -176,11 +307,13 @@
     switch (role) {
         case Qt::DisplayRole:
             return display(index.row(), index.column());
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             if (index.column() == kStateColumn || index.column() == kTitleColumn) {
                 return toolTip(index.row());
             }
-            return {};
+            const Entry& entry = entries_[static_cast<size_t>(index.row())];
+            return CellTip(index.column(), book(index.row()), entry.report, entry.progress);
+        }
         case kSortRole:
             return sortKey(index.row(), index.column());
         case Qt::TextAlignmentRole:
@@ -194,11 +327,11 @@
 }
 
 QVariant ShelfModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-    return kHeaders[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole) return kHeaders[section];
+        if (role == Qt::ToolTipRole) return kHeaderTips[section];
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 ShelfFilter::ShelfFilter(ShelfModel* model, QObject* parent) : QSortFilterProxyModel(parent) {
